The store worker spends transactions on changes that cannot last. If a history is cleared, both lists are replaced or the pinned shelf is rewritten several times within one batch, the earlier changes that this makes worthless are still written. A remove waits out the commit interval and a full write of the changes queued before it, and also waits for the whole-file check, although the files are then deleted. We want such work skipped, with the store ending up the same. A store removed during its check need no longer be reported broken. The window must still get its older items.

The worker collects changes into `batch` and hands the whole vector to `db_.apply`. It never asks whether one change in the batch makes another pointless. Three kinds of change state a result in full: a `replace` says what both lists are now, a `pins` says what the whole shelf is now, and a plain `clear` says that one list is empty. Anything done to the same list earlier in the same transaction leaves nothing behind, yet it is still written.

Take a batch of append a, append b, clear history, append c. Under the present code all four changes go to `apply`, so a and b are inserted only to be deleted before the commit. With the new code the batch becomes clear history, append c. Three `pins` changes in a row are written as three shelves today; afterwards only the last shelf is written.

The second waste concerns `remove`. When changes are at the head of the queue, the worker waits until `last_commit_ + commit_interval` with a predicate that always returns false, so only the deadline or a stop request ends the wait. It then writes the batch, and only on the next turn of the loop does it reach the remove. If the last commit was at 0 ms, a change arrives at 10 ms and a remove at 20 ms, the worker sleeps until 100 ms, commits the change and then deletes the files. It should wake at 20 ms, discard the change and go on to the remove.

The third waste is the quick check at the end of `open_store`. Its callback looks only at the stop token, so a remove queued during the check has to wait until the whole file has been examined, however large it is. The result is of no use to anyone once the file is to be deleted.

I do the pruning in `write`, just before `apply`, rather than in `push` or `send`. In `push` it would run on the caller's thread under the mutex, and dropped items would be freed there, whereas the present comment in `write` makes a point of freeing them off the caller's thread. At commit time the batch is also complete, so one pass sees everything that can be skipped.

The pass goes from the newest change to the oldest and remembers what the later changes write whole. A change is dropped if the later ones cover it; otherwise it is kept and its own effect is recorded. Kept changes move towards the end of the vector, so their order is preserved and the unused front is erased once. The newest change has nothing after it, so it always stays, and a batch that was not empty never becomes empty.

The delicate case is `replace` followed by a clear of each list. Judged by content alone, the two clears cover the replace. But the database contract says that after a failed write, or after a broken store has been set aside, the store follows no change but a replace. Without the replace, the clears would then be ignored and the store would stay out of step. So a replace is dropped only when another replace comes later. The reverse order is safe: appends, erases and clears before a replace can always go.

`replace` carries the history and the paste-list but no pins, so a `pins` change before it must stay unless another `pins` follows. A clear with `before_restore` set counts only the items captured since start, so the restored items survive it. I therefore do not let it cover anything. That misses a few possible savings, but it cannot lose an erase that touched a restored item.

I considered cancelling an append against a later erase of the same item as well. An erase gives positions in the list, and the batch alone does not tell the list's length, so the worker would have to keep a model of the rows that the database class already has. The gain does not justify a second copy of that bookkeeping.

For the wait, the predicate itself can move the changes from the queue into `batch` and return true when a remove is next. Each change is then looked at once, even if every push wakes the worker, whereas scanning the queue on each wake would cost more as a burst grows. It is harmless to call the predicate repeatedly, and `wait_until` also evaluates it when the deadline has passed or a stop is requested, so the separate test for those cases is no longer needed. `running_` is already true by then, so an empty queue during the wait does not make `wait_idle` return early.

Only a remove ends the wait. An open queued behind changes leaves the deadline as it is, because writing early there would break the promise of at most one transaction per 100 ms, and the open may read the very file those changes belong to. A discarded batch makes no transaction, so `last_commit_` rightly stays untouched. The batch is cleared after `lock.unlock()`, so a caller in `push` does not wait while its items are freed.

For the check, the callback has to look past queued changes to the first job of another kind. If that job is a remove, the check stops; if it is an open, the check goes on, because the remove after it would be meant for another opening. While `open_store` runs, the queue only grows at its back, so an index that remembers how far the callback has looked avoids rescanning. The callback takes `mutex_`, which is safe because `run` releases the lock before it calls `open_store`.

I leave `read_older` with the stop token alone. Removing the store on disk does not mean that the window gives up its history, and cutting that read short would return before `older_` is called. One difference is visible to callers: if the check is stopped by a remove, `broken_` is not called for damage that the check had not yet found, and no damaged copy is set aside. That suits a store the user is deleting.

Tests should pin down the final contents rather than the number of statements. Useful cases are appends around a clear, a `before_restore` clear with restored items, repeated pins around a replace, and a replace followed by two clears on a store that is waiting for a replace. Another should send changes and then a remove, and confirm that the files are gone after `wait_idle`. A last one should open a history with more than `newest_first` items, remove it at once, and still receive the older items.

@@ -2,9 +2,76 @@
 
 #include "core/logging.h"
 
+#include <array>
 #include <pthread.h>
 
 namespace vell {
+
+namespace {
+
+// What the later changes of a batch write whole: an earlier change to the
+// same list leaves nothing behind.
+struct LaterWrites {
+    std::array<bool, 3> whole{}; // by ListId
+    bool replace = false;
+
+    // Whether nothing of c is left once the later changes are written.
+    bool cover(const StoreChange& c) const
+    {
+        switch (c.kind) {
+        case StoreChange::Kind::replace:
+            // Two clears do not do: a store out of step follows only a replace.
+            return replace;
+        case StoreChange::Kind::pins:
+            return whole[size_t(ListId::pinned)];
+        case StoreChange::Kind::append:
+        case StoreChange::Kind::erase:
+        case StoreChange::Kind::clear:
+            break;
+        }
+        return whole[size_t(c.list)];
+    }
+
+    void add(const StoreChange& c)
+    {
+        switch (c.kind) {
+        case StoreChange::Kind::replace: // the pins are not in it
+            replace = true;
+            whole[size_t(ListId::history)] = true;
+            whole[size_t(ListId::paste)] = true;
+            break;
+        case StoreChange::Kind::pins:
+            whole[size_t(ListId::pinned)] = true;
+            break;
+        case StoreChange::Kind::clear:
+            if (!c.before_restore) // else the restored items stay
+                whole[size_t(c.list)] = true;
+            break;
+        case StoreChange::Kind::append:
+        case StoreChange::Kind::erase:
+            break;
+        }
+    }
+};
+
+// Takes out the changes that later ones in the batch write over; the others
+// keep their order. The newest change always stays.
+void drop_overwritten(std::vector<StoreChange>& batch)
+{
+    LaterWrites later;
+    auto kept = batch.end();
+    for (auto c = batch.end(); c != batch.begin();) {
+        --c;
+        if (later.cover(*c))
+            continue;
+        later.add(*c);
+        if (--kept != c)
+            *kept = std::move(*c);
+    }
+    batch.erase(batch.begin(), kept);
+}
+
+} // namespace
 
 StoreWorker::StoreWorker(opened_fn opened, failed_fn failed, older_fn older, broken_fn broken)
     : opened_(std::move(opened)), failed_(std::move(failed)), older_(std::move(older)), broken_(std::move(broken)),
@@ -12,7 +79,7 @@
 {
 }
 
-// thread_ writes what is queued, then stops and is joined.
+// thread_ writes what is queued and still counts, then stops and is joined.
 StoreWorker::~StoreWorker() = default;
 
 void StoreWorker::push(job j)
@@ -37,6 +104,7 @@
     push(std::move(j));
 }
 
+// Changes queued just before it are not written: their store is deleted.
 void StoreWorker::remove()
 {
     push(job{job::kind::remove, {}, {}, {}, false});
@@ -59,7 +127,11 @@
     if (batch.empty())
         return;
     std::string reason;
-    const bool ok = !db_.is_open() || db_.apply(batch, &reason);
+    bool ok = true;
+    if (db_.is_open()) {
+        drop_overwritten(batch);
+        ok = db_.apply(batch, &reason);
+    }
     batch.clear(); // the items go here, off the caller's thread
     last_commit_ = std::chrono::steady_clock::now();
     if (!ok && failed_)
@@ -67,7 +139,8 @@
 }
 
 // The lists first, newest items first; the quick check of the whole file
-// once they are shown. Changes sent meanwhile wait in the queue.
+// once they are shown. Changes sent meanwhile wait in the queue. A remove
+// that comes next ends the check, but not the reads: the window keeps its items.
 void StoreWorker::open_store(const job& j, const std::stop_token& stop)
 {
     const StoreRead how{older_ ? newest_first : 0, true};
@@ -104,8 +177,18 @@
             return;
         }
     }
+    // Only this thread takes jobs out, so those looked at stay where they are.
+    size_t seen = 0;
+    const auto not_needed = [this, &stop, &seen] {
+        if (stop.stop_requested())
+            return true;
+        std::lock_guard guard(mutex_);
+        while (seen < queue_.size() && queue_[seen].what == job::kind::change)
+            ++seen;
+        return seen < queue_.size() && queue_[seen].what == job::kind::remove;
+    };
     std::string moved_to, reason;
-    if (db_.check([&stop] { return stop.stop_requested(); }, &moved_to, &reason) == StoreCheck::broken) {
+    if (db_.check(not_needed, &moved_to, &reason) == StoreCheck::broken) {
         {
             std::lock_guard guard(mutex_);
             open_ = db_.is_open();
@@ -120,22 +203,30 @@
     pthread_setname_np(pthread_self(), "vell-store"); // for profiles and per-thread figures
     std::unique_lock lock(mutex_);
     std::vector<StoreChange> batch;
+    // Moves the changes at the head of the queue into batch; true when a
+    // remove comes right after them. Called with the lock held.
+    const auto take_changes = [this, &batch] {
+        while (!queue_.empty() && queue_.front().what == job::kind::change) {
+            batch.push_back(std::move(queue_.front().change));
+            queue_.pop_front();
+        }
+        return !queue_.empty() && queue_.front().what == job::kind::remove;
+    };
     for (;;) {
         wake_.wait(lock, stop, [this] { return !queue_.empty(); });
         if (queue_.empty())
             break; // stopping, and everything is written
         running_ = true;
         if (queue_.front().what == job::kind::change) {
-            // Changes that come within the interval join one transaction.
+            // Changes that come within the interval join one transaction. A
+            // remove ends the wait, and the changes before it go unwritten.
             const auto due = last_commit_ + commit_interval;
-            if (!stop.stop_requested() && std::chrono::steady_clock::now() < due)
-                wake_.wait_until(lock, stop, due, [] { return false; });
-            while (!queue_.empty() && queue_.front().what == job::kind::change) {
-                batch.push_back(std::move(queue_.front().change));
-                queue_.pop_front();
-            }
+            const bool remove_next = wake_.wait_until(lock, stop, due, take_changes);
             lock.unlock();
-            write(batch);
+            if (remove_next)
+                batch.clear();
+            else
+                write(batch);
         } else {
             job j = std::move(queue_.front());
             queue_.pop_front();
